When automatic placement proves that resources have no place together, Show Conflict leads to just one of them: it selects the first resource of the conflict and marks the placed ones that stand against it. Neither the other resources of the conflict nor the names of the blocking ones are given, and the explaining sentence disappears with the message box. Show Conflict should also open a non-modal list with that sentence and the resources of both sides. Clicking or activating an entry should lead to it. The list should note what has since been placed, taken off its site or removed, and go away when another search starts.

Show Conflict exists to help the user resolve an impossible placement. Today it hands over only a fraction of what the search found. The comment above showConflict states the present behaviour: the first resource of the conflict is selected, and in the drawing the placed ones that stand against it. A PlacementAnswer carries more than that. Its conflict vector holds wanted resources that have no placement together, its reasons vector holds placed resources that the rules name against them, and its sentence says in words why there is no place.

The cause is that the handler turns two lists into two selections. The tree side is reduced to a single row, and the drawing side becomes a vector of site ids that goes to selectAndZoom without any names. A conflict is by definition about resources together, so showing only its first member hides the essential part whenever there are several.

The sentence is lost as well. A QMessageBox closes when any button added with addButton is clicked, including one with ActionRole. At the moment when the user starts to look at the conflict, the text that explains it is gone. Whatever shows the conflict therefore has to outlive the box.

Suppose the conflict holds top/a, top/b and top/c, and the reasons are top/p on site 12 and top/q, which has been taken off its site meanwhile. At present top/a is selected, sites becomes a vector with just 12, and the drawing zooms there. The user learns nothing of top/b and top/c, and has to find out which resource is on site 12. With the new code the same selection and zoom happen first. Then a dialog opens with a bold heading and the three paths, and a second heading with top/p and "top/q (no longer placed)".

I could put both groups into the message box's detailed text instead. That would be shorter, but the text vanishes with the box and its entries cannot lead anywhere. Selecting all conflict resources in the tree would be another way, but DrawingArea offers only selectRow for one resource, and changing that is outside this job. A small non-modal dialog uses what the area already provides: selectRow for the tree and selectAndZoom for the drawing.

The existing effect of the button stays in place, and listConflict runs after it. Anyone who relies on the first resource being selected and the blocking sites being zoomed to still gets exactly that. I open the list even when the conflict has one resource and no reasons, because the sentence is worth keeping on the screen in that case too.

A row keeps the resource's path and not its index. The path is what selectRow takes, and Design::find returns -1 for a path that is no longer in the design. When a row is clicked or activated, reveal looks the path up again and does nothing if it is gone. Otherwise it selects the row in the tree and, if the resource has a site now, zooms to that site. A heading has no path in its data, so it takes the same harmless way out should the view ever report a click on it.

Because the dialog is non-modal, the user will probably change the design while it is open, and that is its main use. A list that goes on showing the old state would mislead, so I connect DesignEditor::changed to updateRows. Resources of the conflict start out unplaced and reasons start out placed, so one flag per row is enough to tell whether something is different now. If the user places top/b by hand, its row reads "top/b (placed now)"; undoing that brings back the plain path. A removed resource reads "(removed)" and loses that note when it is restored.

I choose itemClicked and itemActivated over currentItemChanged deliberately. An item view may set a current item by itself when it receives the focus. With currentItemChanged, opening the dialog could then reveal the first resource at once and disturb the zoom to the blocking sites that has just been made. Clicks and activation come only from the user, and they also work again on a row that is already current.

Activation with the Enter key has a trap. The item view passes the key on after emitting its signal, and a QDialog then clicks its default button. If Close became that button, Enter would show a resource and close the list in the same moment. So the Close button gets setAutoDefault(false); Escape and the button itself still close the dialog.

Lifetime matters because the handlers capture the DrawingArea by reference. The message box is a child of the top-level window, but the list should not be, since the window can outlive the area. I make it a child of the graphics view, which the area deletes together with the chip view. The receivers of the connections are the list and the dialog, so they end with it, and WA_DeleteOnClose frees the dialog when the user closes it earlier.

A list from an earlier answer must not stand beside a newer one. search therefore closes it once it is certain that no other search is running. This comes before the unplaced resources are gathered, so the list also goes away when everything turns out to be placed. A request that is dropped because a search runs leaves it alone. listConflict closes an earlier list too, in case two answers are open at once. I find the dialog by its object name among the view's direct children, because a new member would mean changing the class declaration. Deleting it directly rather than with deleteLater means that a later lookup cannot find a dying one.

The rows show paths and no site ids. An id probably means little to a user, and a click shows the place itself. The sentence goes through asSentence with a full stop, as other messages here do, and the label uses Qt::PlainText, since a path in the sentence could look like mark-up. The new texts go through AutoPlace::tr because the helpers are free functions.

A test should take an impossible search with at least two resources in the conflict, click Show Conflict and find the dialog "autoPlaceConflict" under the graphics view. It should check that the rows name every resource of both vectors and that the first resource is still selected. Clicking the second resource should select its row in the tree. Placing or removing a listed resource through the editor should change its text, and undo should restore it. Finally, starting another search should leave no such dialog behind.

@@ -11,11 +11,17 @@
 #include "host/window/searchthread.h"
 #include "planning/siteplaces.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
@@ -29,6 +35,11 @@
 
 constexpr int PatienceMilliseconds = 500; // until the dialog appears
 constexpr int UpdateMilliseconds = 50; // between two looks at the progress
+
+constexpr char ConflictListName[] = "autoPlaceConflict"; // object name of the dialog
+// What a row of the conflict list knows of its resource; a heading has neither.
+constexpr int PathRole = Qt::UserRole;
+constexpr int WasPlacedRole = Qt::UserRole + 1;
 
 std::unique_ptr<const PlacementSearch> searchOf(
     const zelengine::ReferenceEngine& engine, zelchipview::ZelGraphicsScene& scene)
@@ -42,6 +53,106 @@
 bool isUnplaced(const zelengine::Resource& resource)
 {
     return zelengine::hasOwnSite(resource.type) && resource.site < 0;
+}
+
+// What has become of a resource since the search; empty if it is as the search found it.
+QString changeOf(const zelengine::Design& design, const QString& path, bool wasPlaced)
+{
+    const int resource = design.find(path);
+    if (resource < 0)
+        return AutoPlace::tr("removed");
+    const bool isPlaced = design.resource(resource).site >= 0;
+    if (isPlaced == wasPlaced)
+        return {};
+    return isPlaced ? AutoPlace::tr("placed now") : AutoPlace::tr("no longer placed");
+}
+
+// Adds a heading and a row for each resource; nothing without resources. updateRows() gives the rows their texts.
+void addRows(QListWidget& list, const QString& heading, const zelengine::Design& design,
+    const std::vector<int>& resources, bool wasPlaced)
+{
+    if (resources.empty())
+        return;
+    auto* title = new QListWidgetItem(heading, &list);
+    title->setFlags(Qt::NoItemFlags);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    for (int resource : resources) {
+        auto* item = new QListWidgetItem(&list);
+        item->setData(PathRole, design.resource(resource).path);
+        item->setData(WasPlacedRole, wasPlaced);
+    }
+}
+
+void updateRows(const QListWidget& list, const zelengine::Design& design)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString path = item->data(PathRole).toString();
+        if (path.isEmpty())
+            continue; // a heading
+        const QString change = changeOf(design, path, item->data(WasPlacedRole).toBool());
+        item->setText(change.isEmpty() ? path : AutoPlace::tr("%1 (%2)").arg(path, change));
+    }
+}
+
+// Selects a resource in the tree and, if it is placed now, in the drawing. Does nothing if it is not in the design.
+void reveal(DrawingArea& area, const QString& path)
+{
+    const zelengine::Design& design = area.session().editor().engine().design();
+    const int resource = design.find(path);
+    if (resource < 0)
+        return;
+    const int site = design.resource(resource).site;
+    area.selectRow(path);
+    if (site >= 0)
+        area.selectAndZoom({site});
+}
+
+// Deletes the list of an earlier conflict at once, so that nobody finds it any more.
+void closeConflictList(const DrawingArea& area)
+{
+    delete area.graphicsView()->findChild<QDialog*>(QLatin1String(ConflictListName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a list of the resources on both sides of a conflict. It stays open while the user changes the design, and
+// follows the changes. Being a child of the graphics view, it never outlives the area.
+void listConflict(DrawingArea& area, const PlacementAnswer& answer)
+{
+    closeConflictList(area);
+    const DesignEditor& editor = area.session().editor();
+    auto* dialog = new QDialog(area.graphicsView());
+    dialog->setObjectName(QLatin1String(ConflictListName));
+    dialog->setWindowTitle(AutoPlace::tr("Conflict"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* sentence = new QLabel(dialog);
+    sentence->setTextFormat(Qt::PlainText); // a path may look like mark-up
+    sentence->setWordWrap(true);
+    sentence->setText(asSentence(answer.sentence) + QLatin1Char('.'));
+
+    auto* list = new QListWidget(dialog);
+    const zelengine::Design& design = editor.engine().design();
+    addRows(*list, AutoPlace::tr("These have no place together:"), design, answer.conflict, false);
+    addRows(*list, AutoPlace::tr("These placed resources stand against them:"), design, answer.reasons, true);
+    updateRows(*list, design);
+    // Not the current row: the list may set that by itself when it gets the focus.
+    const auto show = [&area](const QListWidgetItem* item) { reveal(area, item->data(PathRole).toString()); };
+    QObject::connect(list, &QListWidget::itemClicked, list, show);
+    QObject::connect(list, &QListWidget::itemActivated, list, show);
+    QObject::connect(&editor, &DesignEditor::changed, list,
+        [list, &area] { updateRows(*list, area.session().editor().engine().design()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false); // Enter activates a row and must not close
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(sentence);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->show();
 }
 
 } // namespace
@@ -90,6 +201,7 @@
     // A request while a search runs is dropped without a message.
     if (m_thread)
         return; // one search at a time
+    closeConflictList(m_area); // it belongs to an earlier answer
     std::unique_ptr<const PlacementSearch> search = searchOf(editor().engine(), *m_area.scene());
     // The search and its list of resources are prepared before any thread exists; an empty list
     // gives a message and no thread.
@@ -214,6 +326,7 @@
         connect(part, &QPushButton::clicked, this, [this, answer] { place(answer); });
     }
     if (!answer.conflict.empty()) {
+        // The click closes the box and its sentence with it, so the list of the conflict repeats the sentence.
         const QPushButton* show = box->addButton(tr("Show Conflict"), QMessageBox::ActionRole);
         connect(show, &QPushButton::clicked, this, [this, answer] { showConflict(answer); });
     }
@@ -221,7 +334,8 @@
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
 }
 
-// Selects the first resource of the conflict, and in the drawing the placed ones that stand against it.
+// Selects the first resource of the conflict, and in the drawing the placed ones that stand against it. Then opens a
+// list of them all, from which the user can go to each.
 void AutoPlace::showConflict(const PlacementAnswer& answer)
 {
     const zelengine::Design& design = editor().engine().design();
@@ -237,6 +351,7 @@
     }
     if (!sites.empty())
         m_area.selectAndZoom(sites);
+    listConflict(m_area, answer);
 }
 
 } // namespace mirn::zelchip
